A worksheet with a long title cannot be exported. The title goes into the dated file name whole, so a Chinese title of about eighty characters gives a name longer than the 255 bytes that common file systems allow, and saving fails although nothing is wrong with the folder. Long titles should still give a usable file name: the title may be shortened at its end, without breaking a character, while the date, the time, any "(2)"-style number and the suffix stay complete. Names that already fit without a number must stay exactly as they are.

`newNames` builds its stem from `safeBaseName(baseName)` and the formatted time, then appends the suffix, with a number before it from the second attempt on. `safeBaseName` drops characters that are unwelcome in a file name, trims the rest and falls back to "Lumo" for an empty or dotted result. Neither function looks at the length, so the name grows with whatever title comes in. The export code passes the worksheet title to `writeNew`, and the print preview proposes a path from a title through `freePath`, so both can meet a long one.

The limit on common file systems is 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. The time part, with its leading space, takes 20 bytes and ".docx" takes 5. A title of 80 such characters is 240 bytes, so the plain name comes to 265 bytes and the system must refuse it. Every later attempt is longer still, so the list of 999 names holds no usable one, and choosing another folder on a similar disk does not help.

The usable length is in fact a little smaller than 255. `AtomicFile` documents that it writes under ".<name>.XXXXXX" beside the target, which is 8 bytes longer than the name itself. A 75-character title gives a final name of 250 bytes, which would fit, but a temporary name of 258, which does not. I therefore take 247 bytes as the longest name to hand out. That matters for a proposed path as well, because the print preview later passes a path to `writeTo`, which goes through the same class.

Only the title can give way. The time and the number tell the files apart and the suffix tells the desktop what the file is, so cutting the assembled name from the right would destroy exactly the parts that matter. I measure those parts first and give `safeBaseName` the bytes that remain. With ".docx" that is 222 bytes for the plain name, so the 80-character title keeps its first 74 characters and the name is exactly 247 bytes. The measuring uses `QFile::encodeName`, since a count of `QChar` values says little about the bytes on disk.

The cut has to fall between characters as a reader sees them. `QString::left` with an arbitrary index could split a surrogate pair, or separate a letter from a combining tone mark, which is plausible in pinyin titles. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to the Qt core library that this code already uses. I keep the last boundary whose encoded text still fits.

The cut belongs inside `safeBaseName`, after the first trim and before the fallback check. A cut can leave a space at the end, so the result is trimmed once more. If not even the first character fits, the text becomes empty and the existing fallback to "Lumo" takes over.

The numbered names need room for up to " (999)", six more bytes. Reserving that for the plain name too would shorten titles that work today, so the plain name gets its own stem and the numbered names share a second one. For ".docx" that second stem allows 216 bytes of title, which is 72 Chinese characters. The visible cost is that a title of 217 to 222 bytes loses a little of its end in a numbered name, though not in the plain one. I accept that, because it keeps one stem for attempts 2 to 999 instead of a fresh cut for each.

A test should pin that a short title gives the same names as before, that 74 Chinese characters survive whole in the plain ".docx" name, and that 80 are cut to 74. It should also check that each of the 999 names for a long title encodes to at most 247 bytes, that they are all different and end in the right suffix, and that an emoji or a combining mark at the cut is kept or dropped as a whole. Writing twice with the same long title and time should produce two files. A file system with a smaller limit than 255 bytes can still refuse a name, and I leave that case to the existing error.

@@ -1,7 +1,8 @@
 /*
  * Decides where a finished worksheet's bytes land and writes them there. documentsFolder resolves
  * the teacher's setting and checks the folder before any document is made. newNames and freePath
- * derive dated names from a cleaned base name, and writeNew and writeTo pass the bytes to
+ * derive dated names from a cleaned base name, which is cut at its end where the whole name would
+ * be too long for the file system, and writeNew and writeTo pass the bytes to
  * AtomicFile. Every failure throws ExportError with a text that names the path.
  */
 #include "worksheets/WorksheetOutput.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -22,13 +24,34 @@
 namespace {
 const QString FolderName = QStringLiteral("Lumo练习卷");
 
+// Common file systems take names of up to 255 bytes. AtomicFile first writes under ".<name>.XXXXXX",
+// which is 8 bytes longer than the name and has to fit as well.
+constexpr qsizetype LongestNameBytes = 255 - 8;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Characters that no file system or desktop likes in a file name.
-QString safeBaseName(const QString& baseName)
+// The longest start of text that takes at most maxBytes bytes in a file name. It ends between two
+// characters as the reader sees them, so no surrogate pair or combining mark is torn off.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || QFile::encodeName(text.left(next)).size() > maxBytes)
+            return text.left(end);
+        end = next;
+    }
+}
+
+// Leaves out the characters that no file system or desktop likes in a file name, and cuts the rest
+// to maxBytes bytes.
+QString safeBaseName(const QString& baseName, qsizetype maxBytes)
 {
     QString out;
     for (const QChar c : baseName) {
@@ -36,7 +59,8 @@
             continue;
         out.append(c);
     }
-    out = out.trimmed();
+    // Trimmed again after the cut, which can leave a blank at the end.
+    out = shortened(out.trimmed(), maxBytes).trimmed();
     // Example: "../a" loses its slash and becomes "..a", which starts with a dot and so is
     // replaced by "Lumo", as is a name of blanks only.
     if (out.isEmpty() || out.startsWith(u'.'))
@@ -96,11 +120,19 @@
 QStringList WorksheetOutput::newNames(const QString& baseName, const QDateTime& when, const QString& suffix)
 {
     // Dots in the time, since Windows and some desktops refuse ":" in a name.
-    const QString stem = safeBaseName(baseName) + when.toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
-    QStringList names{stem + suffix};
-    // Attempts 2 to 999 follow the plain name, which makes 999 names in all.
-    for (int attempt = 2; attempt < 1000; ++attempt)
-        names << stem + QStringLiteral(" (%1)").arg(attempt) + suffix;
+    const QString dateTime = when.toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    // Only the base name gives way in a long name: the time, the number and the suffix stay whole.
+    const auto stemFor = [&](const QString& widestNumber) -> QString {
+        const QString rest = dateTime + widestNumber + suffix;
+        return safeBaseName(baseName, LongestNameBytes - QFile::encodeName(rest).size()) + dateTime;
+    };
+    QStringList names{stemFor(QString()) + suffix};
+    // Attempts 2 to 999 follow the plain name, which makes 999 names in all. They share one stem
+    // that leaves room for the widest number.
+    constexpr int LastAttempt = 999;
+    const QString numberedStem = stemFor(QStringLiteral(" (%1)").arg(LastAttempt));
+    for (int attempt = 2; attempt <= LastAttempt; ++attempt)
+        names << numberedStem + QStringLiteral(" (%1)").arg(attempt) + suffix;
     return names;
 }
 
